The tests for closing the main window check that changed options reach the settings store, but they leave out the switch for showing line numbers. They also never check that a window started afterwards picks the changed options up; only the recent files are followed across a restart. Please cover the line number switch when the window closes. Please also cover a restart after the tool bar, word wrap, line number, line numbering, source colouring, page style and first number options were changed. The next window should show these choices in its menus and store the same values when it closes, so that a user's choices cannot get lost between runs unnoticed.

`StoresTheChangedOptionsAtClosing` triggers menu items such as `MenuToolBar` and `MenuWordWrap`, closes the window and reads `settings/Toolbar`, `settings/WordWrap` and `settings/LineNumbering` back. The switch for showing line numbers is missing there: the test neither triggers `MenuLineNumbers` nor reads `settings/ShowLineNumbers`. That is easy to overlook because `settings/LineNumbering` is checked and sounds like the same thing, but it is a separate key driven by `ActionOptionsLineNumbering`.

The second gap is about direction. The test ends once the store has been read, so it proves only that closing writes the values. The comment at the top of the tests says that the recent-files test is the one that starts a second window, which means the options are never followed back into a window. If start-up skipped a key, the user would find the option reset on the next run, and these close tests would still pass.

For the first gap I trigger `MenuLineNumbers` next to the other view items and expect `settings/ShowLineNumbers` to hold "0". The option is on when nothing is stored, so a single trigger turns it off. If closing wrote a fixed "1", or mixed this key up with the line numbering one, the expectation would fail: `settings/LineNumbering` ends at "1" in the same test, while `settings/ShowLineNumbers` has to end at "0".

For the second gap I want a test of its own rather than a second window at the end of the existing one. The existing test also loads a file and moves and resizes the window, and a restart there would bring the stored placement and folder into a question that is only about options. A separate test keeps a failure easy to read: either the values are not written, or they are not read. The fixture's `Start` builds a window on the same sandboxed store each time, so a restart is simply a second call after `close`.

I could plant values in the store and start a single window, which would test reading alone. Going through the menu of a first window is better here, because it ties the text that closing writes to the text that start-up understands. If both sides changed their spelling together, planted values would fail for no good reason. If only one side changed, the round trip would catch it.

One table drives the new test, with the action, its expected check mark, the key and the stored text in each row. `MenuToolBar`, `MenuLineNumbers` and `ActionOptionsColourSource` should be unchecked and stored as "0". `MenuWordWrap`, `ActionOptionsLineNumbering` and `ActionOptionsNumberFromOne` should be checked and stored as "1", and `ActionOptionsPageStyleModern` should be checked with `settings/PageStyle` at "Modern". Each checking loop streams the action or key into the failure message, so a wrong row names itself.

Take word wrap as an example. If start-up ignored `settings/WordWrap`, the first window would still store "1" and the present test would be satisfied. In the new test the second window would show `MenuWordWrap` unchecked, so `isChecked()` would give false where the row says true. Its own close would then probably write "0" over the "1", and the stored text would fail too. The check mark alone shows what the user sees; closing the second window as well shows that an untouched run does not quietly put a default back.

I leave position, size and the dialogs' folder out of the restart test, since a window manager or screen may have a say in the placement. The test relies on `MenuLineNumbers` being the object name of that menu item, as it is the name of the member in `TMainForm`; `Action` throws with the name if no such part exists, so a mismatch would be obvious. The comment at the top has to change too, because the recent-files test is no longer the only one that starts a second window.

@@ -17,9 +17,10 @@
 // to the sandboxed store, a stored normal size kept across a maximized close, the working folder
 // removed, and an exit refused while a conversion runs. Each test starts a window on an empty
 // sandbox store and changes it through the window's actions. It then closes the window and reads
-// the store back with SettingsSandbox::Stored and Keys. The recent-files test starts a second
-// window after closing the first, so it checks the whole way from store to File menu. CreateFile
-// only creates an empty file at path, and fails the test if the file cannot be opened for writing.
+// the store back with SettingsSandbox::Stored and Keys. The two restart tests start a second window
+// after closing the first, so they check the whole way from store to File menu and to the options'
+// check marks. CreateFile only creates an empty file at path, and fails the test if the file cannot
+// be opened for writing.
 void CreateFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,6 +79,7 @@
     // the first-close test expects.
     Action(*form, "MenuToolBar")->trigger();
     Action(*form, "MenuWordWrap")->trigger();
+    Action(*form, "MenuLineNumbers")->trigger();
     Action(*form, "ActionOptionsLineNumbering")->trigger();
     Action(*form, "ActionOptionsColourSource")->trigger();
     Action(*form, "ActionOptionsPageStyleModern")->trigger();
@@ -91,6 +93,7 @@
 
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/Toolbar")), QStringLiteral("0"));
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/WordWrap")), QStringLiteral("1"));
+    EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/ShowLineNumbers")), QStringLiteral("0"));
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/LineNumbering")), QStringLiteral("1"));
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/ColourSource")), QStringLiteral("0"));
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/PageStyle")), QStringLiteral("Modern"));
@@ -101,6 +104,40 @@
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/FrmTop")), QStringLiteral("34"));
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/FrmWidth")), QStringLiteral("640"));
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/FrmHeight")), QStringLiteral("480"));
+}
+
+// Options changed in one window are the ones the next window starts with, and closing that window
+// untouched stores them again.
+TEST_F(MainFormTest, ChangedOptionsComeBackAfterARestart) {
+    // Each row: the item chosen once in the first window, its check mark in the second one, and
+    // the text stored for it.
+    const struct {
+        const char* action;
+        bool checked;
+        const char* key;
+        QString text;
+    } options[] = {
+        {"MenuToolBar", false, "settings/Toolbar", "0"},
+        {"MenuWordWrap", true, "settings/WordWrap", "1"},
+        {"MenuLineNumbers", false, "settings/ShowLineNumbers", "0"},
+        {"ActionOptionsLineNumbering", true, "settings/LineNumbering", "1"},
+        {"ActionOptionsColourSource", false, "settings/ColourSource", "0"},
+        {"ActionOptionsPageStyleModern", true, "settings/PageStyle", "Modern"},
+        {"ActionOptionsNumberFromOne", true, "settings/NumberFrom", "1"},
+    };
+    auto first = Start();
+    for (const auto& o : options)
+        Action(*first, o.action)->trigger();
+    first->close();
+
+    auto second = Start();
+    for (const auto& o : options)
+        EXPECT_EQ(Action(*second, o.action)->isChecked(), o.checked) << o.action;
+    second->close();
+
+    // A default taken at start-up in place of a stored value would be written here.
+    for (const auto& o : options)
+        EXPECT_EQ(SettingsSandbox::Stored(QString::fromLatin1(o.key)), o.text) << o.key;
 }
 
 // A width and height stored earlier survive a maximized close, while FrmWindowState records 2 and
